When Freshen cannot get its single-instance lock and no display is available, for example in a plain SSH session, the user never learns why the start ended. Qt aborts the process before Freshen says anything, so both stderr and the test log lack the reason. Freshen should give the reason in both places even then. With a display, the message box, its texts and the exit codes stay as they are.

The branch for a lock that is not acquired promises in its comment that the start never ends silently. Its first statement, however, constructs a `QApplication`, and the stderr line and the `freshen-lock` log entry follow only after that. When Qt cannot load a platform plugin, which is the normal result without a display, the `QApplication` constructor aborts the process. Nothing after it runs, so the user sees Qt's complaint about the platform plugin and no word about the lock. That points to the wrong cause, because a missing display is not why this start was refused.

Neither output needs a `QApplication`. The line is built from `state()` and `problem()`, which are plain accessors of `SingleInstance`, and it is written with `std::fprintf` and `test_mode::log`. The log already has to work without an application object, since `remove_stale_temporaries` is documented to write to it and, as far as I know, runs before the normal start's `QApplication`. I therefore put both outputs into a small helper, `report_refused_start`, which takes only the lock, and call it before the application is constructed. Moving the statements up in place would also work, but a helper that is handed neither `app` nor the prompter makes the independence from the display explicit. It also keeps the terminal wording apart from the message box wording.

Take a start while another Freshen holds the lock, with no display. Today `state()` is `running`, the constructor aborts, and stderr has only Qt's own text. With the new order, stderr first gets "freshen: another Freshen is running: this start ends", the test log gets the same text without the "freshen: " prefix under `freshen-lock`, and then the constructor aborts as before. If the lock is `unusable` instead, the line reads "freshen: no lock for a single instance: " followed by `problem()`, so the refused folders are named. With a display, the same line appears slightly earlier, then the box opens, and the return value is still 0 for `running` and 1 otherwise.

I considered avoiding the abort by checking `DISPLAY` and `WAYLAND_DISPLAY` and skipping the box when both are empty. Qt also selects its platform through `QT_QPA_PLATFORM`, and a Wayland client can fall back to a default socket name, so such a check could suppress a box that would have worked. I leave that choice to Qt, which means the exit status without a display is still that of the abort. Because stderr is unbuffered, the line gets out before the abort.

A test should hold the lock, start Freshen with `QT_QPA_PLATFORM` naming a plugin that does not exist, and expect the line on stderr and the `freshen-lock` entry in the test log. It should not pin the exit status, which belongs to Qt there. A second case with the offscreen platform should check that the `freshen-lock` entry still precedes the prompt's entry and that the exit code is 0 while another instance runs.

@@ -17,6 +17,22 @@
 
 namespace freshen {
 
+namespace {
+
+// Says on stderr and in the test log why this start ends. It needs no
+// QApplication and is called before there is one: without a display the
+// constructor of QApplication aborts, and nothing could be said after it.
+void report_refused_start(const SingleInstance& lock)
+{
+    const QString line = lock.state() == SingleInstance::State::running
+                             ? QStringLiteral("another Freshen is running: this start ends")
+                             : QStringLiteral("no lock for a single instance: ") + lock.problem();
+    std::fprintf(stderr, "freshen: %s\n", qUtf8Printable(line));
+    test_mode::log(QStringLiteral("freshen-lock"), line);
+}
+
+}  // namespace
+
 int start_updater(int argc, char** argv)
 {
     // The registration needs no display: it runs before any window code.
@@ -28,7 +44,9 @@
     const std::unique_ptr<SingleInstance> lock = take_freshen_lock();
     if (!lock->acquired()) {
         // Said, never a silent end: the user started Freshen and sees nothing
-        // else of this start.
+        // else of this start. First where no display is needed, then in a
+        // message box.
+        report_refused_start(*lock);
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Freshen"));
         install_gui_seams(nullptr);
@@ -37,10 +55,6 @@
                                      : QStringLiteral("Freshen cannot make sure that it runs only once: %1.\n\n"
                                                       "Freshen closes now and has changed nothing.")
                                            .arg(lock->problem());
-        const QString line = running ? QStringLiteral("another Freshen is running: this start ends")
-                                     : QStringLiteral("no lock for a single instance: ") + lock->problem();
-        std::fprintf(stderr, "freshen: %s\n", qUtf8Printable(line));
-        test_mode::log(QStringLiteral("freshen-lock"), line);
         prompter().message(text, PromptButtons::ok, running ? PromptIcon::information : PromptIcon::critical);
         return running ? 0 : 1;
     }
